The tests for the desktop host's pause and quit leave several endings unchecked. No test sends SDL's quit event, and the test that holds the poll through a pause only ends it by resuming, so a poll that ignored a quit while paused would still pass. Key repeats are checked for P but not for Escape, where a held key could quit the game by accident. No test checks that a pause by key survives losing and regaining focus. Please cover these cases, plus Escape followed by P during the hold, and keep every existing check.

The desktop host has two independent reasons to hold the game: a pause by key and the loss of keyboard focus. It also has two ways out of a hold, namely resuming and quitting. The present tests cover resuming well and leave the other combinations mostly open. That matters because System_PollDesktopEvents does not return while the game is paused, so a mistake in that loop leaves the player with a window that cannot be closed.

The hold test shows the gap most clearly. Each pass of its loop queues a pausing event, has an SDL timer push the ending event 300 ms later, and expects System_PollDesktopEvents to return false. It then requires that at least 300 ms have passed and that Desktop.paused_draws is at least 1. Because the expected result is fixed at false, no row of that table can describe a quit that arrives during the hold.

Take focus loss followed by SDL_QUIT as an example. Under the present lines this sequence is never fed in, so a poll that only looked for the end of the pause and dropped the return value of Desktop_HandleEvent would pass. Under the new lines the poll is entered with SDL_WINDOWEVENT_FOCUS_LOST queued, SDL_QUIT arrives 300 ms later, and the poll must return true. The host's contract is that the poll returns true on a quit, paused or not, so the expectation rests on documented behaviour.

The timer logic is therefore needed by more than one test. Copying it would duplicate the 300 ms delay and the elapsed-time check, and the copies could drift apart. I prefer to turn the DesktopEvents alias into a small fixture class derived from DesktopSdl and to put the sequence into a static helper, PollThroughPause, which takes the starting event, the ending event and the expected return value. The suite name stays DesktopEvents, so the existing TEST_F lines need no change.

The other option is to give the existing table a column for the expected result. I decide against it because a quit does not resume the game. The next row would start in whatever state the quit left behind, and a row starting with P could then resume instead of pausing. The loop also checks after each row that the game is no longer paused and that the window title is plain ZORVAN, and neither check suits a quit. Separate tests keep those checks intact.

Moving the code into a helper has one trap. ASSERT_NE on the timer currently leaves the whole test when SDL_AddTimer fails. Inside a helper it would leave only the helper, and the caller would go on to poll with a pausing event still queued and nothing scheduled to end the pause, which could hang. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed timer still stops the test at once.

The parameter lifetime also needs a look. PushLater receives a pointer to the ending event, and SDL_PushEvent copies that event into the queue. In the helper the event is a by-value parameter that lives until the helper returns, and the helper returns only after the poll has. That is the same arrangement as the loop's local copy today, so the move introduces no new kind of risk.

Key repeat is the second gap. The present check sends one repeated P and expects no quit and an unchanged pause. Its comment claims that a held key repeats without quitting, but P is not the key that quits. The key where a repeat is dangerous is Escape, since a second Escape within kQuitConfirmMs, which is 2000, ends the program.

Consider Escape pressed at tick 1000 and held, with a repeat at 1500. If the host filtered repeats for P only, it would see a second Escape after 500 ms and quit, and the present lines would not notice because they never send that repeat. The new lines expect false at 1500, 1530 and 2900, with the game still paused each time.

The repeat at 2900 has a second purpose. If repeats did not quit but still moved the stored time of the press, a fresh Escape at 3000 would come only 100 ms after the last repeat and would quit. Measured from the real press at 1000 it is exactly 2000 ms later, which is no longer within the window, so the expected answer is false. The same test then resumes with P at 3100 and sends a repeated P at 3600, which must not pause the game again. That complements the existing check, where the repeat arrives while the game is already paused. I leave that check in place and only build its event through the shared Repeat helper.

The third gap is the overlap of the two pause reasons. The title test ends by losing focus after the key pause has been resumed, so the two never hold at the same time. DesktopState keeps paused and focus_lost as separate fields, and the title is meant to say how to go on while the pause is by a key. A host that cleared both fields when focus returned would restart the game under a player who had paused it and then switched windows.

The new test runs this sequence for P, Pause and Escape. After the key it sends focus lost and then focus gained, and after each of the two it expects Desktop_Paused to be true and the title to be the longer paused text. A final P must end the pause and bring back ZORVAN. That last P probably also disarms the quit armed by Escape, but the test does not depend on this because Escape is the last key in the loop.

For the quit event itself I want three situations: handed directly to Desktop_HandleEvent, polled while the game runs, and polled during a hold. The hold is tried once for focus loss and once for P. Between those two the test sends focus gained and checks that the game is running, so the following P certainly pauses. I do not assert whether the game still counts as paused after SDL_QUIT, since nothing in the host's contract settles that. A second Escape that arrives during the hold gets its own short test, because it takes the guarded route to the same result.

The remaining addition to the hold table is Escape followed by P. The paused title promises that P resumes, and the table proves this for pauses started by P and by Pause but not by Escape. The row fits the existing checks unchanged. The cost is about 300 ms for each extra hold, four in total, which I accept because the delay is what proves that the poll waits. The opening comment has to change as well, since the poll is now also tested for holding until the program ends.

@@ -1,6 +1,7 @@
 // The desktop host's own keys and window events, injected into SDL's queue under the
-// dummy video driver: the guarded quit, pause by key and by focus loss (the event poll
-// holds the frame and draws the dimmed picture until the pause ends), fullscreen.
+// dummy video driver: the guarded quit and the quit event, pause by key and by focus loss
+// (the event poll holds the frame and draws the dimmed picture until the pause or the
+// program ends), fullscreen.
 #include <gtest/gtest.h>
 
 #include "desktop_sdl.h"
@@ -11,9 +12,34 @@
     SDL_PushEvent(static_cast<SDL_Event*>(param));
     return 0;
 }
+
+// The desktop host with the further events these tests feed it.
+class DesktopEvents : public DesktopSdl {
+  protected:
+    static SDL_Event Quit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return event;
+    }
+    static SDL_Event Repeat(SDL_Scancode key, uint32_t timestamp) {
+        SDL_Event event = Key(key, 0, timestamp);
+        event.key.repeat = 1;
+        return event;
+    }
+    // Polls with start queued, which must pause the game, and end pushed 300 ms later.
+    static void PollThroughPause(SDL_Event start, SDL_Event end, bool quits) {
+        Desktop.paused_draws = 0;
+        Push(start);
+        const uint32_t started = SDL_GetTicks();
+        SDL_TimerID timer = SDL_AddTimer(300, PushLater, &end);
+        ASSERT_NE(timer, 0) << SDL_GetError();
+        EXPECT_EQ(System_PollDesktopEvents(), quits);
+        // The poll came back only once the ending event had been pushed.
+        EXPECT_GE(SDL_GetTicks() - started, 300u);
+        EXPECT_GE(Desktop.paused_draws, 1u);
+    }
+};
 } // namespace
-
-using DesktopEvents = DesktopSdl;
 
 TEST_F(DesktopEvents, TwoEscapesWithinTwoSecondsQuit) {
     Push(Key(SDL_SCANCODE_ESCAPE));
@@ -30,6 +56,21 @@
     EXPECT_STREQ(Desktop_Title(), "ZORVAN");
 }
 
+TEST_F(DesktopEvents, FocusComingBackDoesNotEndAPauseByKey) {
+    for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        EXPECT_FALSE(Desktop_HandleEvent(Key(key)));
+        for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+            EXPECT_FALSE(Desktop_HandleEvent(Window(what)));
+            EXPECT_TRUE(Desktop_Paused());
+            EXPECT_STREQ(Desktop_Title(), "ZORVAN - paused (P resumes, Escape twice quits)");
+        }
+        EXPECT_FALSE(Desktop_HandleEvent(Key(SDL_SCANCODE_P)));
+        EXPECT_FALSE(Desktop_Paused());
+        EXPECT_STREQ(Desktop_Title(), "ZORVAN");
+    }
+}
+
 TEST_F(DesktopEvents, EscapePausesAndOnlyASecondPressInTimeQuits) {
     struct Step {
         SDL_Scancode key;
@@ -50,10 +91,25 @@
         EXPECT_EQ(Desktop_Paused(), step.paused_after);
     }
     // A key held down repeats without pausing or quitting.
-    SDL_Event repeat = Key(SDL_SCANCODE_P, 0, 6000);
-    repeat.key.repeat = 1;
-    EXPECT_FALSE(Desktop_HandleEvent(repeat));
+    EXPECT_FALSE(Desktop_HandleEvent(Repeat(SDL_SCANCODE_P, 6000)));
     EXPECT_TRUE(Desktop_Paused());
+}
+
+TEST_F(DesktopEvents, AHeldKeyCountsAsOnePress) {
+    // The repeats of an Escape neither quit nor arm the quit anew: two seconds after the
+    // press itself the next Escape is a first press again.
+    EXPECT_FALSE(Desktop_HandleEvent(Key(SDL_SCANCODE_ESCAPE, 0, 1000)));
+    for (uint32_t tick : {1500u, 1530u, 2900u}) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(Desktop_HandleEvent(Repeat(SDL_SCANCODE_ESCAPE, tick)));
+        EXPECT_TRUE(Desktop_Paused());
+    }
+    EXPECT_FALSE(Desktop_HandleEvent(Key(SDL_SCANCODE_ESCAPE, 0, 3000)));
+    // The P that resumes does not pause again while it is held.
+    EXPECT_FALSE(Desktop_HandleEvent(Key(SDL_SCANCODE_P, 0, 3100)));
+    EXPECT_FALSE(Desktop_Paused());
+    EXPECT_FALSE(Desktop_HandleEvent(Repeat(SDL_SCANCODE_P, 3600)));
+    EXPECT_FALSE(Desktop_Paused());
 }
 
 TEST_F(DesktopEvents, PauseHoldsTheFrameAndDimsThePictureUntilItEnds) {
@@ -64,21 +120,13 @@
     const Case cases[] = {
         {"P, then P", Key(SDL_SCANCODE_P), Key(SDL_SCANCODE_P)},
         {"Pause, then P", Key(SDL_SCANCODE_PAUSE), Key(SDL_SCANCODE_P)},
+        {"Escape, then P", Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_P)},
         {"focus lost, then gained", Window(SDL_WINDOWEVENT_FOCUS_LOST),
          Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Event end = c.end;
-        Desktop.paused_draws = 0;
-        Push(c.start);
-        const uint32_t started = SDL_GetTicks();
-        SDL_TimerID timer = SDL_AddTimer(300, PushLater, &end);
-        ASSERT_NE(timer, 0) << SDL_GetError();
-        EXPECT_FALSE(System_PollDesktopEvents());
-        // The poll came back only once the ending event had been pushed.
-        EXPECT_GE(SDL_GetTicks() - started, 300u);
-        EXPECT_GE(Desktop.paused_draws, 1u);
+        ASSERT_NO_FATAL_FAILURE(PollThroughPause(c.start, c.end, false));
         EXPECT_FALSE(Desktop_Paused());
         EXPECT_STREQ(SDL_GetWindowTitle(SdlHost.window), "ZORVAN");
     }
@@ -86,6 +134,22 @@
     Desktop.paused_draws = 0;
     EXPECT_FALSE(System_PollDesktopEvents());
     EXPECT_EQ(Desktop.paused_draws, 0u);
+}
+
+TEST_F(DesktopEvents, ASecondEscapeDuringThePauseQuits) {
+    ASSERT_NO_FATAL_FAILURE(
+        PollThroughPause(Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_ESCAPE), true));
+}
+
+TEST_F(DesktopEvents, TheQuitEventQuitsWhetherPausedOrNot) {
+    EXPECT_TRUE(Desktop_HandleEvent(Quit()));
+    Push(Quit());
+    EXPECT_TRUE(System_PollDesktopEvents());
+    ASSERT_NO_FATAL_FAILURE(PollThroughPause(Window(SDL_WINDOWEVENT_FOCUS_LOST), Quit(), true));
+    // Back to a running game, so that P pauses it.
+    EXPECT_FALSE(Desktop_HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    ASSERT_FALSE(Desktop_Paused());
+    ASSERT_NO_FATAL_FAILURE(PollThroughPause(Key(SDL_SCANCODE_P), Quit(), true));
 }
 
 TEST_F(DesktopEvents, F11AndAltEnterSwitchFullscreen) {
